The link probe reports some broken links as good. When a page answers with a redirect and the redirect's target then fails, for example because the host is dead or the manager refuses the hop, the probe returns Reachable on the strength of the redirect alone. Such a link should be Unreachable, as the interface promises for network errors.

The probe also takes a 300 or 304 that carries a Location header for a redirect still in progress, and waits for the whole reply. Those answers are final and should count as Reachable as soon as their headers arrive.

The probe has two places where it learns a status. The metaDataChanged handler reads HttpStatusCodeAttribute, ignores a hop that it expects to be followed, and otherwise records the code and quits the loop. The finished handler is the fallback: if status is still 0, it reads the same attribute again. Its comment assumes that a failed reply has no status to read, so that the result stays 0 and counts as Unreachable.

That assumption holds only when the first request fails. After a followed redirect, the reply is the same QNetworkReply object, and as far as I know Qt leaves the status attribute of the last answered hop in place until another answer overwrites it. If the target never answers, finished arrives with an error, status is 0, and the attribute still says 302. The fallback copies that 302, and the check for 200 up to but not including 400 turns it into Reachable. For a link checker this is the worst kind of mistake, because the user is told that a dead link works.

Take an address that answers 302 with a Location pointing at a host that refuses connections. At present the metaDataChanged handler sees 302 with Location and keeps waiting, then finished sets status to 302, and the outcome is Reachable. With the new condition, finished sees that reply->error() is not NoError, leaves status at 0, and the outcome is Unreachable. A redirect that the manager itself declines to follow takes the same route, because it also ends the reply with an error while the attribute holds the 3xx code.

I could instead discard any redirect code in the finished handler, but the error is the more direct signal. A 3xx status does not by itself set an error in Qt, so a reply that finishes cleanly may still supply its status through the fallback. An error status such as 404 does set one, but the metaDataChanged handler has normally recorded 404 by then, and even if it had not, both 404 and 0 give Unreachable. A 200 whose body breaks off later is also unaffected, because its status is recorded when the headers arrive and the fallback runs only while status is 0.

The hop test in the metaDataChanged handler is wrong in the other direction. It treats every code from 300 to 399 with a Location header as followed, whereas the manager follows only 301, 302, 303, 305, 307 and 308. A 300 with a Location header is therefore left waiting for its entire body, although nothing more will be requested. If that body is slow, the probe can run into its time limit, and the interface then promises Unreachable for a page that did answer.

This matters more once the fallback respects errors. A 300 with Location whose connection drops in the middle of the body comes out as Reachable today through the stale attribute, and would turn Unreachable if I changed only the finished handler. With the exact list of codes, 300 is recorded as soon as its headers are in, so neither a slow nor a broken body can affect it. I put the list in a small file-local function that also checks for Location, so a 301 without that header stays final and Reachable.

The interface does not change. The link checker calls probe inside a switch over the outcome, so it needs no new case; it just receives Unreachable where it used to receive a false Reachable. The comments that explain a status of 0 do have to change, because 0 now also stands for a redirect chain that broke off.

A test should use a local server that answers 302 towards a closed port and expect Unreachable, next to a 302 towards a working page that stays Reachable. A second case should send the headers of a 300 with Location, hold the body back, and expect Reachable well before the time limit. A 301 without Location is worth keeping as a control, since it must still be Reachable.

@@ -2,7 +2,8 @@
  * Sends one GET per probe and waits in a local event loop. The loop is woken by the reply's
  * signals or by a 100 ms tick, so the stop callback and the time limit are checked between waits.
  * The first status that is not a followed redirect decides the outcome. The reply is then aborted,
- * so the body is never downloaded in full.
+ * so its body is not waited for. A chain of redirects that breaks off with an error has no such
+ * status and counts as Unreachable, whatever its earlier hops answered.
  */
 #include "core/sitetools/linkprobe.h"
 
@@ -12,6 +13,27 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// True for an answer that QNetworkAccessManager follows to another address. It does not follow the
+// other 3xx codes, such as 300 and 304, even when they carry a Location header.
+bool isFollowedRedirect(const QNetworkReply& reply, int code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return reply.hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkLinkProbe::NetworkLinkProbe(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -41,10 +63,9 @@
     // The status of the answer that is not followed further decides; the body is not needed.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 3xx with a Location header is a hop the manager follows, so waiting continues. A 3xx
-        // without one is final.
-        const bool followed = code >= 300 && code < 400 && reply->hasRawHeader("Location");
-        if (code > 0 && !followed) {
+        // A redirect that the manager follows is only a hop, so waiting continues. Any other status
+        // is final, including a 3xx without a Location header and a 300 or 304 with one.
+        if (code > 0 && !isFollowedRedirect(*reply, code)) {
             status = code;
             done = true;
             loop.quit();
@@ -52,9 +73,10 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        // A reply that finishes with no headers (a network error) leaves status 0, which counts as
-        // Unreachable.
-        if (status == 0)
+        // A reply that ends with an error before its final status leaves status 0, which counts as
+        // Unreachable. The attribute is not read then: after a followed redirect it can still hold
+        // the code of that hop, for example 302, although the next address never answered.
+        if (status == 0 && reply->error() == QNetworkReply::NoError)
             status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         done = true;
         loop.quit();
@@ -70,8 +92,9 @@
     Outcome outcome = Outcome::Unreachable;
     while (true) {
         if (done) {
-            // For example, a final 301 without Location is Reachable, while 404 or 0 is
-            // Unreachable.
+            // For example, a final 301 without Location is Reachable, while 404 and 0 are
+            // Unreachable. A 0 means that no final status came, as when a redirect leads to a dead
+            // host.
             outcome = status >= 200 && status < 400 ? Outcome::Reachable : Outcome::Unreachable;
             break;
         }
